The screenshot tool's pictures of the import wizard begin at the link page, so the documentation has none of the first step, where the user chooses the source file. Add a picture of that source page, with the demo CSV file chosen, alongside the existing pictures.

The tool constructs TformImport, sets klanten.csv as its source file, shows the window and immediately clicks btnNext. The wizard is on its source page until that click, but the first Save comes only after it. The run therefore produces import-links-nl.png and import-duplicate-nl.png, and the page where an import begins is never grabbed.

The simplest moment for the missing picture is between SetSourceFile and the click, because the page is then already in the state a reader should see. Save calls show itself, so it can take the place of the bare wizard.show(), and the window is still visible when btnNext is clicked. A second wizard made only for this picture would repeat the setup and gain nothing. Returning to the page with the wizard's previous button after the link picture would make the result depend on more navigation than necessary. The new file is import-source-nl.png, following the names of the other two.

The result variable now starts at the source picture, so the link picture has to be combined with it instead of declaring it. I keep the order the duplicate dialog already uses, with Save on the left of &&, so that a failure does not skip a later picture. For example, when all files can be written, the present code prints two "wrote" lines and returns 0, while the new code prints three and returns 0. If only import-source-nl.png cannot be written, the other two are still saved and the exit code is 1. The comment above the last Save speaks of a first and a second picture, so it needs rewording, and so does the list of pictures at the top.

One side effect is that the source page probably displays the full path of klanten.csv. That file lies in a temporary folder, so the new picture may differ slightly between runs. A check of the tool should expect three files in the output folder and confirm that the link picture still shows the link page.

@@ -1,5 +1,5 @@
-// The pictures of docs/screenshots for the import wizard: its link page and the duplicate
-// dialog, on a fresh administration in a temporary home folder.
+// The pictures of docs/screenshots for the import wizard: its source page, its link page and the
+// duplicate dialog, on a fresh administration in a temporary home folder.
 //   intake-screenshot <output folder>      (under Xvfb: xvfb-run -a build/tools/intake-screenshot docs/screenshots)
 
 #include <QApplication>
@@ -68,13 +68,15 @@
     SaveTextLines(csv, {QStringLiteral("Name;GivenName;Place;straat;bus"), QStringLiteral("Peeters;Jan;Gent;Kerkstraat 1;bus 3"),
                         QStringLiteral("Claes;Els;Brugge;Markt 2;")});
 
-    // The wizard starts on its source page. Clicking btnNext with a CSV file goes through
-    // OpenSource and FillLinkGrid to the link page, and that page is what gets captured.
+    // The wizard starts on its source page, which is captured first, with the CSV file chosen.
     TformImport wizard(db.get(), QStringLiteral("Adressen"), folder);
     wizard.SetSourceFile(csv);
-    wizard.show();
+    bool ok = Save(&wizard, out + QStringLiteral("import-source-nl.png"));
+
+    // Clicking btnNext with a CSV file goes through OpenSource and FillLinkGrid to the link page,
+    // the second picture. Save has already shown the window, so the click reaches it.
     QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("btnNext")), Qt::LeftButton);
-    bool ok = Save(&wizard, out + QStringLiteral("import-links-nl.png"));
+    ok = Save(&wizard, out + QStringLiteral("import-links-nl.png")) && ok;
 
     // Each row gives the field, its type, the existing value and the incoming value. The dialog is
     // only shown and grabbed, never run, so no action is taken.
@@ -82,8 +84,8 @@
                     {QStringLiteral("GivenName"), 1, QStringLiteral("J."), QStringLiteral("Jan")},
                     {QStringLiteral("Place"), 1, QStringLiteral("Sint-Amandsberg"), QStringLiteral("Gent")},
                     {QStringLiteral("Notes"), 16, QStringLiteral("Klant sinds 2019"), QString()}});
-    // Save is evaluated before the earlier result, so the second picture is still attempted when
-    // the first failed.
+    // Save is evaluated before the earlier result, here and for the link page, so a picture is
+    // still attempted when an earlier one failed.
     ok = Save(&duplicate, out + QStringLiteral("import-duplicate-nl.png")) && ok;
     return ok ? 0 : 1;
 }
